The contact list bench says how slow the slowest keystroke is, but not which keystroke it was or what the time went into. When a list goes over the 16 ms budget, the reader has to guess whether filtering, painting or leftover event handling is to blame, and for which text.

For each list, please also report the main thread's processor time split over those three parts of a frame. Please also list the five keystrokes that cost the most processor time, with the text before and after, the rows shown and the split. The lines printed today should stay as they are.

Today `measure` takes one wall-clock and one processor-time reading around the whole frame. Between them run the `type` callback, `window.repaint()` and `QCoreApplication::processEvents()`. The result is two bare numbers per keystroke, pushed into `figures.frames` and `figures.cpuFrames`. The text that was typed is at hand in the loop, but it is not kept next to the numbers.

`report` then sorts each of those vectors on its own. That is enough for a median, a 95th percentile and a maximum, but it destroys the last trace of identity. Before the sort, the index could at least have led back to the keystroke. After it, the slowest wall time and the slowest processor time are just two extremes, which may come from different frames.

An example with assumed values shows the effect. Say one frame takes 20 ms of wall time and 6 ms of processor time, and another takes 13 ms of both. The present lines print a slowest wall time of 20.00 ms marked OVER and a slowest cpu time of 13.00 ms marked within. They look like one frame that was preempted for 7 ms, although no such frame exists.

The root of the problem is therefore the shape of the data. I replace `Figures` with a `Frame` that describes one keystroke: the text before it, the text after it, the rows shown, the wall time and an array of processor times, one entry per phase. `measure` returns a vector of these, and `report` derives whatever it needs from whole frames. Everything that belongs to one keystroke then stays together.

The phases follow the three calls that `measure` already makes. `TypePhase` covers the callback, `DrawPhase` covers the repaint, and `RestPhase` covers the event processing. I keep the third apart from the paint because queued work, such as a delayed layout or a second paint, probably surfaces there. Folding it into the paint would hide the very case where a list does its work twice.

The callback for the mention list calls `filterContactsWithSearchString`, and the one for the picker sets the text of its search field. Both then read `rowCount()` from the list's table. I expect the filtering and the row rebuild to have finished by then, so that they land in the first phase. If one of the lists deferred its work, the cost would show up in the third phase instead, which would be worth knowing too.

I split the processor time and not the wall time. A phase lasts a few milliseconds at most in a healthy frame, so a single preemption would swamp it and blame whichever call happened to be running. The comment at the top already gives this reason for having the second clock. The wall time stays a single value per frame, because the budget is about what the user waits for.

The phase boundaries share one reading: `endPhase` stores the difference to `phaseStart` and then moves `phaseStart` to the same instant. The three phases therefore add up to the span between the first and the last reading, and `cpuMs()` is simply their sum. That matches what the present subtraction of `cpuStart` gives, apart from floating-point rounding and the cost of two extra clock reads inside the frame. Neither should matter at two decimals.

For `before`, I carry the previous text through both rounds and start it empty, since nothing has been typed at that point. The measured round therefore begins with the last text of the warm-up round, which is what the field really holds. The previous text is needed because the same text can be reached in two ways. Typing "a" into an empty field and deleting the "l" of "al" both end at "a", but they start from different row sets.

In `report`, the `line` lambda takes a function that picks a cost out of a frame, collects the values and then sorts and prints them as it does now. The format string is untouched, so the wall and cpu lines keep their layout, and the line with the largest row count still follows them. The phase names are four characters long, so they fit the existing `%-4s` column without moving the others. On a phase line, the closing verdict tells whether that phase alone stays within 16 ms.

The list of costly keystrokes comes last and is ordered by processor time. Ordering by wall time is the obvious alternative, because the wall line is the one that answers for the user's wait. On a busy machine, however, it would fill the five places with frames that were merely interrupted. Each entry still prints its wall time beside the processor time, so a large gap between the two remains easy to spot.

With the two frames from before, the new lines put the 13 ms frame first and the 20 ms frame after it, the latter showing cpu 6.00 ms next to wall 20.00 ms. Nobody can mistake them for one frame any more. A third assumed frame, the step from "al" to "a" with phases of 4, 7 and 1 ms, would print as `"al" -> "a"` with cpu 12.00 ms and the split type 4.00, draw 7.00, rest 1.00. That points straight at the painting.

A few details need care. I use `std::stable_sort`, so frames with equal cost keep the order in which they were typed. The loop is bounded by the smaller of `kCostliestShown` and the number of frames, so a shorter keystroke sequence would not read past the end. `report` takes the vector by value, and the sort happens after every other figure has been computed. The new containers and algorithms also need a few more standard headers.

This is a measuring program, so I would not pin any times. What a check should pin down is structural: the four existing lines per list appear first and in their old order, three phase lines follow, and then come at most five keystrokes in falling order of cpu time. Within each of those entries, the three phases should add up to the cpu figure, give or take the rounding to two decimals. The calls to `report` can stay as they are, because they pass on whatever `measure` returns.

@@ -9,6 +9,11 @@
 // time and in the main thread's own processor time (which a busy machine's other work does not
 // inflate, so the two side by side tell a slow frame from a preempted one).
 //
+// Then it says where the processor time goes: the same figures for each phase of a frame against
+// the same 16 ms ("type": the list filtered and its rows rebuilt, "draw": the paint, "rest": the
+// events still queued after it), and the keystrokes that cost the most processor time, each with
+// the text before and after it, the rows shown and its phases in milliseconds.
+//
 // Usage: contacts_list_bench [contacts]   (default 5000; runs offscreen unless a platform is set)
 
 #include "app/Contacts/ContactListTable.h"
@@ -21,17 +26,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetMs = 16.0;
+// How many of the costliest keystrokes are printed per list.
+constexpr std::size_t kCostliestShown = 5;
 
 QList<std::shared_ptr<kivo::Profile>> makeContacts(int count)
 {
@@ -76,10 +87,19 @@
     return texts;
 }
 
-struct Figures {
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
-    int shownRows = 0;
+// The parts of a frame, in the order they happen.
+enum Phase { TypePhase, DrawPhase, RestPhase, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"type", "draw", "rest"};
+
+// One keystroke: the text in the field before and after it, and what it cost.
+struct Frame {
+    QString before;
+    QString after;
+    int rows = 0;
+    double wallMs = 0;
+    std::array<double, PhaseCount> phaseCpuMs{};
+
+    double cpuMs() const { return std::accumulate(phaseCpuMs.begin(), phaseCpuMs.end(), 0.0); }
 };
 
 // The calling thread's processor time, in milliseconds.
@@ -91,41 +111,76 @@
 }
 
 // Times `type` for every keystroke, each followed by a synchronous paint of `window`.
-Figures measure(QWidget& window, const std::function<int(const QString& text)>& type)
-{
-    Figures figures;
+std::vector<Frame> measure(QWidget& window, const std::function<int(const QString& text)>& type)
+{
+    std::vector<Frame> frames;
+    // What the field holds before the keystroke; nothing has been typed yet.
+    QString before;
     // One round to warm the caches, one measured.
     for (int round = 0; round < 2; ++round) {
         for (const QString& text : keystrokes()) {
+            Frame frame;
+            frame.before = before;
+            frame.after = text;
             const Clock::time_point start = Clock::now();
-            const double cpuStart = threadCpuMs();
-            const int rows = type(text);
+            double phaseStart = threadCpuMs();
+            // One reading ends a phase and starts the next, so the phases add up to the frame.
+            const auto endPhase = [&](Phase phase) {
+                const double now = threadCpuMs();
+                frame.phaseCpuMs[phase] = now - phaseStart;
+                phaseStart = now;
+            };
+            frame.rows = type(text);
+            endPhase(TypePhase);
             window.repaint();
+            endPhase(DrawPhase);
             QCoreApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (round == 1) {
-                figures.frames.push_back(ms);
-                figures.cpuFrames.push_back(threadCpuMs() - cpuStart);
-                figures.shownRows = std::max(figures.shownRows, rows);
-            }
+            frame.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            endPhase(RestPhase);
+            before = text;
+            if (round == 1)
+                frames.push_back(std::move(frame));
         }
     }
-    return figures;
-}
-
-void report(const char* name, Figures figures)
-{
-    const auto line = [&](const char* clock, std::vector<double>& f) {
+    return frames;
+}
+
+void report(const char* name, std::vector<Frame> frames)
+{
+    // The figures of what `cost` answers for each frame.
+    const auto line = [&](const char* what, const auto& cost) {
+        std::vector<double> f;
+        for (const Frame& frame : frames)
+            f.push_back(cost(frame));
         std::sort(f.begin(), f.end());
         const double median = f[f.size() / 2];
         const double p95 = f[std::min(f.size() - 1, f.size() * 95 / 100)];
         const double slowest = f.back();
         std::printf("%-14s %-4s %3zu frames  median %6.2f ms  p95 %6.2f ms  slowest %6.2f ms  (%s 16 ms)\n", name,
-                    clock, f.size(), median, p95, slowest, slowest <= kFrameBudgetMs ? "within" : "OVER");
+                    what, f.size(), median, p95, slowest, slowest <= kFrameBudgetMs ? "within" : "OVER");
     };
-    line("wall", figures.frames);
-    line("cpu", figures.cpuFrames);
-    std::printf("%-14s at most %d rows shown\n", name, figures.shownRows);
+    line("wall", [](const Frame& frame) { return frame.wallMs; });
+    line("cpu", [](const Frame& frame) { return frame.cpuMs(); });
+    int shownRows = 0;
+    for (const Frame& frame : frames)
+        shownRows = std::max(shownRows, frame.rows);
+    std::printf("%-14s at most %d rows shown\n", name, shownRows);
+
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        line(kPhaseNames[phase], [phase](const Frame& frame) { return frame.phaseCpuMs[phase]; });
+
+    // The costliest first, equal ones in the order they were typed.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.cpuMs() > b.cpuMs(); });
+    for (std::size_t i = 0; i < std::min(kCostliestShown, frames.size()); ++i) {
+        const Frame& frame = frames[i];
+        const QString keystroke = QStringLiteral("\"%1\" -> \"%2\"").arg(frame.before, frame.after);
+        std::printf("%-14s costly %-24s %5d rows  cpu %6.2f ms  wall %6.2f ms  (", name, qPrintable(keystroke),
+                    frame.rows, frame.cpuMs(), frame.wallMs);
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            std::printf("%s%s %.2f", phase == 0 ? "" : ", ", kPhaseNames[phase], frame.phaseCpuMs[phase]);
+        std::printf(")\n");
+    }
 }
 
 } // namespace
